Without root, the test of the data folder's access rules is reported as skipped, although its checks of write bits, tightening and the folder above have already run and passed. The result hides real coverage, and one failed step also stops later, unrelated rules from being checked. Please have these rules reported independently, so that only the ownership rule is skipped when root is missing. Refusals because of the folder above or the owner should also be shown to yield no file path, and acceptance after such a refusal should be shown to give no reason. Keep every existing check.

The test ADataFolderOthersControlIsRefusedWithAReason carries four rules in one body. It refuses a data folder with group or other write bits, tightens one that others may only read, refuses one below a home that others may write, and refuses one that belongs to another user. Only the last rule needs root, because it calls chown to give the folder to user 65534.

The fault is where the root check stands. The test calls GTEST_SKIP when geteuid does not return 0, and it does so after the first three rules have been exercised. GoogleTest records a skip for the whole test, not for the remaining statements. A test with no failure and one skip is therefore reported as skipped, however many expectations passed before it.

Take a run with effective user id 1000 in which every expectation holds. Under the present lines, the modes 0777, 0770 and 0702 are refused, 0755 becomes 0700, the home with 0777 is refused and the home with 01777 is accepted. Then the skip is reached, and the one result for all of this is "skipped". Somebody reading the summary has to conclude that the permission rules were not checked on that machine.

A real failure is not hidden, since a failed expectation before the skip still makes the test fail. The harm is in the passing case, which is the ordinary one for a developer without root. A result that always says "skipped" is also one that people learn to ignore, and these rules guard the address book and the password key.

The long body has a second cost. The steps use ASSERT_EQ for chmod and stat, and a failed ASSERT leaves the test function. If the chmod to 0755 failed, for instance, the rule about the folder above would not be checked at all, although it has nothing to do with that step. The cause is the same: independent rules share one test.

The smallest remedy would be to replace GTEST_SKIP with a plain return when the user is not root. I reject that, because the test would then be reported as passed with its ownership part silently left out. That exchanges one misleading result for another. The skip message is useful, and it only has to belong to the rule that it describes.

Moving only the ownership part into its own test would cure the report, but it would leave the other rules chained together. I prefer one test per rule, with the existing name kept for the write-bit loop. All of them stay in the Paths suite, so a filter on that suite still selects them. A shared fixture would save a few repeated lines, but it would need a different suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Each new test makes its own TempHome, checks that it is valid and asks for the data folder, which creates it. TempHome is built on QTemporaryDir, so every test gets a separate tree and no mode or owner carries over. The header of Paths says that the folder is created on first use and that a folder is made readable by the user alone. Each rule thus starts from a state that the program accepts, and the ASSERT_FALSE on data.isEmpty() confirms it.

In the ownership test, the root check comes first, before any folder is made. With user id 1000, that test alone is skipped with its present message, and the other three report their own results. With user id 0, all four run, and the chown to 65534 and back to 0 happens as it does now. A root account that is not allowed to call chown would still fail the ASSERT, as it does today, and I leave that alone.

The present body sets the home back to 0700 solely so that the ownership step depends on the owner alone. With a fresh home per test, that reason disappears. I keep the chmod and give it a purpose of its own by asking for the data folder again afterwards. The folder was accepted under the temporary home's initial mode, so the answer must be the same path, and this shows that the earlier refusal came from the home's open mode.

The string why needs care once acceptance is checked more closely. After the home with 0777 is refused, why holds a text containing "Other users may write". The present lines then pass the same string to the call under 01777 and compare only the returned path. The header promises a reason when the folder is refused, but it does not say that an old text is erased on success. Asserting an empty string there without preparation would rest on something that is not promised.

I therefore clear why before that call and before the last one in the ownership test, and then expect it to be empty. For 01777, the sequence becomes a text about other users, an empty string, the path in data, and a string that is still empty. The check with 0755 already expects no reason from an accepted folder when the string starts empty, so the new expectations follow the same behaviour.

Since each rule now stands alone, its test should also make the full claim. The write-bit loop already expects dataFile to return an empty path for a refused folder, while the refusals caused by the home and by the owner check only dataFolder. The header says that dataFile is empty when the folder is refused, whatever the cause, so I ask for Data.mdb in both tests. In the tightening test I ask for the same file and expect data followed by "/Data.mdb".

For the owner, I also read st_uid after the refusal and expect 65534, because the header says that a refused folder is left for the user to mend. I do not check that the ownership message contains the path, since neither the header nor the present expectations establish that. Finally, the comment at the top, which describes one folder worked on step by step, becomes false and has to change, and the comment above the first test should say which rule that test covers.

@@ -2,7 +2,9 @@
  * Checks where the program keeps its files and when it declines to use a folder. TempHome points
  * the account at a temporary home, and the paths are asked for again after each change of home,
  * permissions or owner, so an answer remembered from an earlier call would show up as a failure.
- * The permission test works on one folder step by step, with each step setting the state it needs.
+ * The rules for the data folder's mode, for the folder above it and for its owner have tests of
+ * their own, each with a fresh home. The one that needs root is skipped alone, and a step that
+ * fails in one test does not keep the others from running.
  */
 #include "support/TempHome.h"
 #include "platform/Paths.h"
@@ -42,6 +44,8 @@
 
 // The data folder holds the address book, the password key and the trusted
 // servers: one that someone else owns or may write into is not used at all.
+// This test takes the write bits of the folder itself; the folder above it and
+// the owner follow in tests of their own.
 TEST(Paths, ADataFolderOthersControlIsRefusedWithAReason)
 {
     TempHome home;
@@ -72,39 +76,84 @@
         // tightened.
         EXPECT_EQ(st.st_mode & 0777, c.mode) << "left for the user to mend";
     }
+}
 
-    // Readable by others only: made private and used.
+// Readable by others only: made private and used.
+TEST(Paths, ADataFolderOthersMayOnlyReadIsMadePrivateAndUsed)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString data = Paths::dataFolder();
+    ASSERT_FALSE(data.isEmpty());
+    const QByteArray name = QFile::encodeName(data);
+
     ASSERT_EQ(::chmod(name.constData(), 0755), 0);
     QString why;
     EXPECT_EQ(Paths::dataFolder(&why), data);
-    EXPECT_TRUE(why.isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(Paths::dataFile(QStringLiteral("Data.mdb")), data + "/Data.mdb");
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     // 0755 has no write bit for group or others, so the folder is accepted and its mode reduced to
     // 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-    // A folder above it that others may write (without the sticky bit) lets them swap it.
+// A folder above it that others may write (without the sticky bit) lets them swap it.
+TEST(Paths, ADataFolderBelowOneOthersMayWriteIsRefusedUnlessSticky)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString data = Paths::dataFolder();
+    ASSERT_FALSE(data.isEmpty());
+
     const QByteArray above = QFile::encodeName(home.path());
     ASSERT_EQ(::chmod(above.constData(), 0777), 0);
+    QString why;
     EXPECT_TRUE(Paths::dataFolder(&why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("Other users may write"))) << why.toStdString();
+    EXPECT_TRUE(Paths::dataFile(QStringLiteral("Data.mdb")).isEmpty()) << "no file below an open folder";
+
     // The sticky bit is the only difference from the refused mode 0777.
     ASSERT_EQ(::chmod(above.constData(), 01777), 0); // as /tmp: others cannot move what is ours
+    // Cleared, so that the reason for the refusal above is not taken for a new one.
+    why.clear();
     EXPECT_EQ(Paths::dataFolder(&why), data);
-    // Takes the open mode back, so the ownership check below depends on the owner alone.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // With a private mode the same path is accepted too: only the open mode was in the way.
     ASSERT_EQ(::chmod(above.constData(), 0700), 0);
+    EXPECT_EQ(Paths::dataFolder(&why), data);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
 
-    // Owned by another user.
+// Owned by another user. Asked first, so that a run without root skips this rule and no other.
+TEST(Paths, ADataFolderOfAnotherUserIsRefused)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
+
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString data = Paths::dataFolder();
+    ASSERT_FALSE(data.isEmpty());
+    const QByteArray name = QFile::encodeName(data);
+
+    QString why;
     ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     EXPECT_TRUE(Paths::dataFolder(&why).isEmpty());
     EXPECT_TRUE(why.contains(QStringLiteral("belongs to another user"))) << why.toStdString();
+    EXPECT_TRUE(Paths::dataFile(QStringLiteral("Data.mdb")).isEmpty()) << "no file in a refused folder";
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << "left for the user to mend";
+
     // The process runs as root here, so owner 0 makes the folder its own again and the same path
     // is accepted.
     ASSERT_EQ(::chown(name.constData(), 0, 0), 0);
+    why.clear();
     EXPECT_EQ(Paths::dataFolder(&why), data);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST(Paths, ProgramFolderHoldsHelpBesideBinaryOrInstalledShare)
